On a screen whose logical density is not 96 dpi, the text on the meter's panel comes out at the wrong size. The window and its controls are laid out in fixed pixels, but label text is sized in points. At 120 dpi the words and readings are a quarter too large for their places, and at 72 dpi they are a quarter too small. Label text should keep the size it was drawn at whatever the density. That should also hold when the window moves to another screen or its screen's density changes. At 96 dpi the panel must look as it does now.

The panel has one size: the constructor calls setFixedSize with kClientWidth and kClientHeight, and the layout table gives its coordinates in pixels, drawn at 96 dpi. make_label, however, passes spec.point_size straight to setPointSizeF. A point is a seventy-second of an inch, so the number of pixels it covers depends on the logical density Qt reports for the screen. The text therefore scales with density while the window around it does not, and that mismatch is the whole fault.

Take a label with a point size of 12. At 96 dpi it is 12 * 96 / 72, or 16 pixels, which is what the panel was drawn for. At 120 dpi the present code gives 20 pixels, so the text may be cut or run into its neighbours. At 72 dpi it gives 12 pixels, and the text looks lost in its place. Nothing in make_label compensates for this.

The remedy is to scale the point size by 96 divided by the actual density. At 120 dpi the 12 points become 9.6, and 9.6 * 120 / 72 is 16 pixels again. At 72 dpi they become 16 points, which is also 16 pixels. I compute the ratio first and multiply afterwards. At 96 dpi the ratio is then exactly 1.0, so the font keeps the very point size the table states and nothing changes there.

The obvious alternative is setPixelSize, which would ignore density altogether. It takes an integer, though, so a size that falls between two pixels would be rounded, and the text would shift even at 96 dpi. It would also leave pointSizeF at -1 for any code that asks a label for its point size. Scaling the points avoids both effects. Enlarging the window to match the text is not an option either, because the panel is a picture of fixed size and its controls are placed on it in pixels.

Converting once in make_label is not enough. The labels are made in the constructor, before the window has a handle, so logicalDpiY answers for the primary screen. The window may then open on a different screen, be dragged to one later, or stay put while the user changes the density in the system settings. In each case a font converted at construction would be wrong again, so the conversion has to be repeated when the density changes.

The header is shared and need not change for this, so I put the tracking in a small local QObject owned by the form. It filters the form's events until the first QEvent::Show, because a top-level window has its QWindow from then on. At that point it removes itself as a filter and connects to screenChanged. It also connects to logicalDotsPerInchChanged of the current screen, and that connection moves along whenever the screen does. I considered checking the density in paintEvent, but setting fonts on child widgets while painting schedules further paints, and the check would run on every repaint.

The object remembers the density its labels were last sized for and returns early when that has not changed. On an ordinary 96 dpi desktop the first show therefore touches no font. When the density does differ, it goes through the label rows of the table and finds each control by the same object_name used when it was built. The font again comes from label_font, so the face and the bold setting cannot drift apart between construction and a later change.

A few edges need care. Form1 accepts a parent widget, in which case the form itself may have no native window, so I take the handle from form_->window(). screenChanged can deliver a null screen when a display is unplugged, so follow connects only when there is one. The old screen's connection is dropped first, because otherwise a density change on a screen the window has left would still call fit. That call would be harmless, but such connections would pile up as the window moves back and forth.

The main reading needs one check. PanelLabel can draw a text that is too wide in a smaller size, and it probably keeps that fitted font for as long as the text stays the same. If it does not notice a new label font, a reading that was shrunk before the move could keep its old size until the text changes. That has to be looked at in PanelLabel, but it does not affect how the labels are sized here.

A test should build the form at 96 dpi and compare every label's pointSizeF with its table row, which pins the unchanged case. A second run with QT_FONT_DPI set to 120 should find each point size multiplied by 0.8, or better, compare the pixel size reported by QFontInfo with the one at 96 dpi, allowing for rounding. Moving between screens is harder to automate and probably needs a manual check with two displays of different logical density.

@@ -2,11 +2,14 @@
 // The window and its controls, built from the layout table.
 #include "panel/form1.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QWindow>
 
 #include <ranges>
 
@@ -43,6 +46,18 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The panel was drawn at this density, and its controls keep their pixel sizes at any other.
+constexpr qreal kDrawnDpi = 96.0;
+
+// The label's font at `dpi`: its point size is converted so that the text covers as many pixels
+// as it was drawn with.
+QFont label_font(const ControlSpec& spec, int dpi) {
+    QFont font(QString::fromUtf8(spec.font_face));
+    font.setPointSizeF(spec.point_size * (kDrawnDpi / dpi));
+    font.setBold(spec.bold);
+    return font;
+}
+
 QString object_name(const ControlSpec& spec) {
     QString name = QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
     if (spec.index >= 0)
@@ -55,10 +70,7 @@
     // Captions come from the analyser too: never let a function name be read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(spec.caption));
-    QFont font(QString::fromUtf8(spec.font_face));
-    font.setPointSizeF(spec.point_size);
-    font.setBold(spec.bold);
-    label->setFont(font);
+    label->setFont(label_font(spec, label->logicalDpiY()));
     label->setAlignment(alignment_of(spec.align));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, spec.colour);
@@ -67,6 +79,51 @@
     label->setAutoFillBackground(spec.opaque);
     return label;
 }
+
+// Keeps the labels' text at its drawn size when the window comes to a screen of another density
+// or the density of its screen changes.
+class DensityFollower final : public QObject {
+public:
+    explicit DensityFollower(QWidget* form)
+        : QObject(form), form_(form), dpi_(form->logicalDpiY()) {
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // From its first showing on, the window has a handle that tells its screen.
+        if (event->type() == QEvent::Show) {
+            form_->removeEventFilter(this);
+            const QWindow* window = form_->window()->windowHandle();
+            connect(window, &QWindow::screenChanged, this, &DensityFollower::follow);
+            follow(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(density_);
+        if (screen)
+            density_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                               &DensityFollower::fit);
+        fit();
+    }
+
+    void fit() {
+        const int dpi = form_->logicalDpiY();
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        for (const ControlSpec& spec : panel_controls())
+            if (spec.kind == ControlKind::Label)
+                if (auto* label = form_->findChild<QLabel*>(object_name(spec)))
+                    label->setFont(label_font(spec, dpi));
+    }
+
+    QWidget* form_;
+    int dpi_;  // the density the labels are sized for
+    QMetaObject::Connection density_;
+};
 
 // The display face ships with the program; the layout asks for it by its traditional name.
 void load_display_font() {
@@ -105,6 +162,7 @@
     setWindowIcon(window_icon());
     setFixedSize(kClientWidth, kClientHeight);
     build_controls();
+    new DensityFollower(this);  // owned by the window
     wire_controls();
     // No period until the start-up sets one: the timer does not tick during the wait.
     connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
